The registry key test for refused values spells out the same open-then-read sequence for stored values and again for a missing one. State that sequence once so the two checks cannot drift apart, with the same expectations and a failed open still failing the test.

The test of refused values asks one question twice: with which cause does reading a value from the test's key fail? Inside the loop it constructs a CRegistryKey on kKeyName and passes a lambda that calls QueryValue("Value") to ThrownCause. After the loop it constructs a second CRegistryKey on the same name and does the same for "Missing". Only the value name differs, yet a reader has to compare both pairs of lines to see that.

I want a small function next to ThrownCause that takes the value name, opens the key and returns the cause of the read. Both expectations then become one line each. Adding the missing value to the loop's table would also remove the repetition, but the loop calls Set for each case, so an absent value would need a special entry or a condition there. A function keeps the loop uniform. It can live in the unnamed namespace, because it needs only kKeyName and ThrownCause and no fixture member.

The position of the constructor matters. Today the key is opened outside the lambda, so an exception from opening it is never turned into a cause; it leaves the test body and fails the test. I keep that order in the function and say so in its comment, which takes over most of the explanation that now stands above the "Missing" check. The second key will now close when the function returns rather than at the end of the test, which is harmless because nothing reads from it afterwards.

For "Missing", the present lines give ReadFailed, which is 1, and the new call gives 1 as well. If a read wrongly succeeded, both forms would give -1 and the expectation would fail. If kKeyName could not be opened, the constructor would throw before ThrownCause runs in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -47,6 +47,14 @@
         return e->m_nCause;
     }
     return -1;
+}
+
+// The cause with which reading the value from the test's key fails; -1 when the read succeeds.
+// The key is opened outside the guarded call, so a failed open is never taken for a failed read:
+// it passes through and fails the test.
+int ReadCause(const char* name) {
+    CRegistryKey key(kKeyName);
+    return ThrownCause([&] { key.QueryValue(name); });
 }
 } // namespace
 
@@ -98,13 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Set("Value", c.type, c.data);
-        CRegistryKey key(kKeyName);
-        EXPECT_EQ(CRegistryException::ReadFailed, ThrownCause([&] { key.QueryValue("Value"); }));
+        EXPECT_EQ(CRegistryException::ReadFailed, ReadCause("Value"));
     }
-    // The key itself opens; only the value is absent, so the cause is a failed read and not a
-    // failed open.
-    CRegistryKey key(kKeyName);
-    EXPECT_EQ(CRegistryException::ReadFailed, ThrownCause([&] { key.QueryValue("Missing"); }));
+    // The key itself opens; only the value is absent.
+    EXPECT_EQ(CRegistryException::ReadFailed, ReadCause("Missing"));
 }
 
 TEST_F(RegistryKey, AMissingKeyThrowsAnOpenFailureAndAWritableKeyCanBeOpened) {
